The bug-ambassador tests spell out the same scene set-ups by hand in several places: placing the spy and stepping twice before an offer is read, standing the spy and the ambassador in one conversation group, moving a guest in and out of the ambassador's personal space, and running a visit past the 8 s limit. A reader has to compare copies to see what differs between cases, and a changed distance must be corrected in more than one test. Give these repeated set-ups one home in the fixture. The existing checks, distances and frame counts must stay as strict as they are.

The tests around the ambassador repeat a few scene set-ups almost word for word. In the walking offer test, `SpyAt` is followed by two calls of `Step` at 1.3 m and at 1.31 m, and again at 1.0 m with one assignment in between. The walking plant table does the same at 1.0 m for each row. The two steps carry meaning, because ranges are measured in one frame and used in the next, but at the call sites they look like any other pair of frames.

The group set-up is the clearest copy. Both the standing plant test and the test about leaving the group create a group at the ambassador's position plus (0.35, 0.3, 0), put the spy at 0.7 m, join both characters and step twice. Only the first copy explains why the centre lies there. If someone changes the spy's distance in one test, the other quietly keeps the old geometry, and its reader has no comment to check it against.

The personal space test repeats itself internally. The guest's position is written as the ambassador's position plus an offset in y five times, with the values 0.6, 2, 0.65, 2 and 0.5. The 8 s limit is checked twice with the same four lines: run 7.9 s, compare the count of "BAL", run 0.2 s, compare again. The reason for those two durations is given only at the first use.

I put all of this into the fixture, since it already holds `SpyAt`, which solves the same kind of problem for the spy. `SettleSpyAt` is `SpyAt` plus the two frames, and its comment states why there are two. I do not put the steps into `SpyAt` itself. The walking plant test moves the spy back to 1 m and jumps the animation time past the window before any further frame runs, so extra frames inside `SpyAt` would let the 0.449 row advance into the window while the old close range still counts.

One call site needs its order changed. In the 1.0 m case of the offer test, the present lines place the spy, fill the left hand with 99 and then step. With the combined helper the hand has to be filled first. That is safe because `spy_` already exists from the 1.3 m case, and because no frame runs between the two assignments in either order. The first frame after them sees the same position and the same full hand.

As an example, take the offer test with the ambassador at the origin. At present `SpyAt(1.3f)` puts the spy at x = 1.3, two frames run, and the offer is expected; at 1.31 two frames run and the offer is expected to be gone. With `SettleSpyAt(1.3f)` and `SettleSpyAt(1.31f)` the positions are the same, the frames are the same two, and both expectations stand unchanged next to the calls.

`ShareAGroup` does the group set-up and returns the group. The standing plant test ignores the returned pointer, while the other test needs it for `g->Leave(spy_)`. The joins have to come after the spy is placed, since `SpyAt` is what creates `spy_`, and before the two frames, so that both frames see the membership. For that reason the helper calls `SpyAt` and steps for itself instead of going through `SettleSpyAt`.

The geometry keeps its values. With the ambassador taken as the origin, the spy stands at (0.7, 0) and the centre at (0.35, 0.3), so each is the square root of 0.1225 + 0.09 from the centre, which is about 0.46 m. The explanation moves to the helper together with the numbers, and it now serves both tests. The `ASSERT_TRUE` on `InConversationRange` remains in the standing test, with its own comment about telling a faulty set-up from a missing action.

For the guest I follow the pattern of `SpyAt`: `GuestAt` creates the character on the first call and moves the same one afterwards, and `guest_` is kept beside `amb_`. Creating a new guest for each distance would be wrong, because the test is about one person leaving and coming back, and an earlier guest would still be standing near the ambassador. The calls then read 0.6, 2, 0.65, 2 and 0.5 m, which are the only values that differ.

A lambda inside the personal space test would also do for the guest, as no other test here needs one yet. I still prefer the fixture, because the guest is placed relative to `amb_` just as the spy is, and a reader who knows one helper then knows the other. It also leaves the body of the test with distances and expectations only.

The check of the limit becomes `ExpectBailAfterEightSeconds`, which takes the number of departures that have already happened. I considered reading that number with `Count("BAL")` at the start of the helper, which would save the argument. That would weaken the second use, though: an unwanted extra event before the new visit would simply become the new starting value. Passing 0 and 1 keeps the comparisons absolute, so the expected counts are still 0 then 1, and 1 then 2.

The frame counts do not move either. The fixture's frame is 1/60 s, so 7.9 s is 474 frames and 0.2 s is 12. On the first visit one frame runs before the count is checked, which gives 475 frames, about 7.92 s, and then 487 frames, about 8.12 s. On the second visit there is no such frame, which gives 7.9 s and 8.1 s. Both pairs lie on either side of 8 s, exactly as they do with the written-out lines.

Two details matter when expectations move into a helper. First, a fatal assertion inside a helper returns only from the helper, so `ASSERT_EQ(Count("BAL"), 1u)` has to stay in the test body. The next lines read `events_.back()`, which is not valid on an empty list. Second, a failure now points at a line shared by both visits, so I add a short message for each side of the limit, and the expected count in the output tells which visit it was.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What has to be confirmed is that the whole suite still passes and that the moved checks can still fail. Changing 7.9 to 8.1 in the helper should make the first comparison fail on both visits, which would show that the shared check is as sharp as the two copies it replaces.

@@ -43,7 +43,45 @@
     else
       Place(spy_, p);
   }
+  // The same, followed by the two frames a move needs to show in the offers: the first measures
+  // the ranges and the second uses them.
+  void SettleSpyAt(float d) {
+    SpyAt(d);
+    Step();
+    Step();
+  }
+  // Stands the spy 0.7 m from the ambassador in one conversation group with him and lets the
+  // ranges settle. The group's centre lies midway between the two in x and 0.3 m to the side, so
+  // both stand about 0.46 m from it.
+  conversation_data* ShareAGroup() {
+    conversation_data* g = AddGroup(amb_->Object->Position + vector_3(0.35f, 0.3f, 0));
+    SpyAt(0.7f);
+    g->Join(amb_);
+    g->Join(spy_);
+    Step();
+    Step();
+    return g;
+  }
+  // The guest stands d metres north of the ambassador. As with the spy, the first call creates the
+  // guest and later calls move the same one.
+  void GuestAt(float d) {
+    const vector_3 p = amb_->Object->Position + vector_3(0, d, 0);
+    if (!guest_)
+      guest_ = AddCharacter(p);
+    else
+      Place(guest_, p);
+  }
+  // Runs a visit that has just begun past its limit. 7.9 s and then 0.2 s more bracket the 8 s,
+  // with room for frame rounding on both sides. The ambassador has walked off `already` times
+  // before this visit; the caller states the number, so that a stray event is not counted in.
+  void ExpectBailAfterEightSeconds(size_t already) {
+    Run(7.9f);
+    EXPECT_EQ(Count("BAL"), already) << "before the limit";
+    Run(0.2f);
+    EXPECT_EQ(Count("BAL"), already + 1) << "past the limit";
+  }
   character_data* amb_ = nullptr;
+  character_data* guest_ = nullptr;
 };
 
 TEST_F(BugAmbassador, ScoreFallsWithDistanceAndEndsAtTheStartDistance) {
@@ -65,19 +103,13 @@
 TEST_F(BugAmbassador, WalkingOfferReachesExactlyTheStartDistanceAndNeedsTheNearHandFree) {
   // The ambassador at the origin makes 1.3 m exact.
   Place(amb_, vector_3(0, 0, 0));
-  SpyAt(1.3f);
-  Step();
-  Step();
+  SettleSpyAt(1.3f);
   EXPECT_TRUE(Offered("Start Planting Bug on Ambassador"));
-  SpyAt(1.31f);
-  Step();
-  Step();
+  SettleSpyAt(1.31f);
   EXPECT_FALSE(Offered("Start Planting Bug on Ambassador"));
   // Facing north with the ambassador to the west: the left hand is the near one.
-  SpyAt(1.0f);
   spy_->holding_left = 99;
-  Step();
-  Step();
+  SettleSpyAt(1.0f);
   EXPECT_FALSE(Offered("Start Planting Bug on Ambassador"));
   spy_->holding_left = 0;
   spy_->holding_right = 99;
@@ -95,14 +127,7 @@
 }
 
 TEST_F(BugAmbassador, StandingPlantInTheSameGroupSucceedsAtEightyPercent) {
-  // The group's centre lies midway between the two in x and 0.3 m to the side, so both stand about
-  // 0.46 m from it.
-  conversation_data* g = AddGroup(amb_->Object->Position + vector_3(0.35f, 0.3f, 0));
-  SpyAt(0.7f);
-  g->Join(amb_);
-  g->Join(spy_);
-  Step();
-  Step();
+  ShareAGroup();
   // Checked before the press so that a failure in the group's set-up is not mistaken for a missing
   // action.
   ASSERT_TRUE(MissionBugAmbassador.InConversationRange);
@@ -128,12 +153,7 @@
 }
 
 TEST_F(BugAmbassador, LeavingTheGroupBeforeEightyPercentLeavesTheMissionOpen) {
-  conversation_data* g = AddGroup(amb_->Object->Position + vector_3(0.35f, 0.3f, 0));
-  SpyAt(0.7f);
-  g->Join(amb_);
-  g->Join(spy_);
-  Step();
-  Step();
+  conversation_data* g = ShareAGroup();
   ASSERT_TRUE(Press("Plant Bug on Ambassador"));
   // Half a second must fall short of 80% of the standing clip, or the plant would already have
   // succeeded before the spy leaves the group.
@@ -162,9 +182,7 @@
     animation::ClearAnimations(Anim(spy_ ? spy_ : AddSpy(amb_->Object->Position)), true, true, true);
     // 1 m is inside the 1.3 m start distance but outside the 0.6 m needed to plant, so the walk
     // can begin without taking.
-    SpyAt(1.0f);
-    Step();
-    Step();
+    SettleSpyAt(1.0f);
     ASSERT_TRUE(Press("Start Planting Bug on Ambassador")) << r.fraction;
     Step();
     ASSERT_EQ(Codes(), std::vector<std::string>{"BAP"});
@@ -194,36 +212,31 @@
   // The spy waits 5 m off so that the guest is the only one inside the ambassador's personal
   // space.
   SpyAt(5.0f);
-  character_data* guest = AddCharacter(amb_->Object->Position + vector_3(0, 0.6f, 0));
-  Step();
-  EXPECT_EQ(MissionBugAmbassador.RudeID, guest->Object->ID);
+  GuestAt(0.6f);
+  Step();
+  EXPECT_EQ(MissionBugAmbassador.RudeID, guest_->Object->ID);
   // The frame that first notices the guest already counts, hence 8 s less one frame.
   EXPECT_NEAR(MissionBugAmbassador.RudeTimer, 8.0f - Dt, 1e-4);
-  // 7.9 s and then 0.2 s more bracket the 8 s limit, with room for frame rounding on both sides.
-  Run(7.9f);
-  EXPECT_EQ(Count("BAL"), 0u);
-  Run(0.2f);
+  ExpectBailAfterEightSeconds(0);
+  // Fatal here, in the test itself, because the next lines read the last event.
   ASSERT_EQ(Count("BAL"), 1u);
   EXPECT_EQ(events_.back().object, amb_->Object->ID);
-  EXPECT_EQ(events_.back().secondary, guest->Object->ID);
+  EXPECT_EQ(events_.back().secondary, guest_->Object->ID);
   EXPECT_TRUE(situations::HasRequest(amb_, situations::RequestCode("bail")));
   // The guest stays put for longer than a whole count, which shows that the ambassador is not
   // driven off twice by one visit.
   Run(10.0f);
   EXPECT_EQ(Count("BAL"), 1u);
   // Away and back: a new count of 8 s.
-  Place(guest, amb_->Object->Position + vector_3(0, 2, 0));
+  GuestAt(2.0f);
   Step();
   EXPECT_EQ(MissionBugAmbassador.RudeID, 0u);
-  Place(guest, amb_->Object->Position + vector_3(0, 0.65f, 0));
-  Run(7.9f);
-  EXPECT_EQ(Count("BAL"), 1u);
-  Run(0.2f);
-  EXPECT_EQ(Count("BAL"), 2u);
+  GuestAt(0.65f);
+  ExpectBailAfterEightSeconds(1);
   // The spy's HUD shows the running count in the lower half of the bar.
-  Place(guest, amb_->Object->Position + vector_3(0, 2, 0));
-  Step();
-  Place(guest, amb_->Object->Position + vector_3(0, 0.5f, 0));
+  GuestAt(2.0f);
+  Step();
+  GuestAt(0.5f);
   Run(4.0f);
   const std::vector<situations::hud_quad> q = MissionBugAmbassador.HUDQuads(100, 200, 20);
   ASSERT_EQ(q.size(), 2u);
